The caption button look test puts the pointer on the button at one place only, eight pixels from its left edge. A button that turns hot or pressed only over the glyph's square, but then paints the look across its full width, would pass. Nor does the test ever complete a click on the button, so nothing shows that a click past the glyph switches it and its look.

Cover the pointer-driven looks from the right end of the button too, and cover clicks at its left, middle and right. Keep the present pixel checks as strict as they are.

The test's subject is that the looks of a button with a caption span the whole button. Each case sets the down state, moves the pointer, optionally holds the mouse button, takes a screenshot and compares pixels. The comparison itself is thorough along the width: it samples the top and bottom edges at three offsets, checks the right edge, and counts light pixels in a row above the caption.

The input side is much narrower than that. The pointer is either at Away or at On, and On is always R.Left + 8 at half height. A hit area limited to the left square would therefore satisfy every hot and held case, as long as the painting covers the full rectangle. That is half of the defect this test exists to catch, and a user would notice it at once, because most of the button would not react.

The second gap is the click. The only press in the loop is the held case, which is deliberately released at Away, and the test ends by expecting Down to be false. That does not pin down the cancelled press, because the idle row sets Down to false again after it, and no press is ever released on the button, so the switch between the idle and the checked look is only ever driven by SetDown. A real click at three places along the width closes this gap.

For the pointer I extend the table instead of wrapping the loop in a second one over places. Only three rows depend on where the pointer is: checked under the pointer, hot, and held down. Repeating the plain checked and idle rows for another place would test nothing new, since the pointer is at Away there. A trailing FarEnd member that defaults to false leaves the existing rows as they are, and each new row has its own name in the trace.

The far point is R.Right - Manager->ButtonWidth(). The ASSERT_GT before the loop guarantees that the button is wider than three button widths, so this point is more than two button widths from the left edge and still inside. Suppose ButtonWidth() is 23 and the button is 150 pixels wide. Today the hot case puts the pointer at offset 8 and at no other place. With the new row it also goes to offset 127, where the test expects the same Light top and Dark bottom at all three sampled columns.

The click test needs the same pixel comparison, so I move that block into the fixture as ExpectLook. It takes the rectangle as a parameter and does not compute it again: the caller measures it once, and a button that shifts between states still fails, as it does now. The samples stay identical. The two branches on the pattern become one expectation, Span / 2 light pixels with the pattern and 0 without it. With the assumed width of 23 the row covers 90 pixels, so the checked look needs exactly 45 light ones, the same as before. The point clear of the bar becomes AwayPoint, because both tests use it.

The click test starts with the button up, clicks at the left, middle and right places in turn, and expects Down to flip each time: true, false, true. After each click the pointer moves to Away before the screenshot. I do this on purpose, because the look directly after a click with the pointer still on the button depends on hover handling that I do not want to guess at. With the pointer away, the expected looks are exactly the checked and idle rows of the existing table: Dark over Light with the pattern, or Face on both edges without it.

Double clicks are the edge case to respect. The virtual clock does not advance between these clicks, so two of them at one spot could count as a double click. The three places are well apart: the closest pair, middle and right, is separated by more than half a button width given the width that the first test asserts. The same reasoning covers the two held rows, whose presses are at opposite ends of the button. I therefore need no delay, which also avoids any timer firing in the middle of the test.

One assumption remains to be checked: a completed click toggles Down on this button. That is probably so, since the fixture appears to make a checked-style button, and the comment about a release off the button implies that a release on it does count as a click. The final expectation that Down is false stays valid for the first test, because the idle row still comes last and sets Down to false.

@@ -27,6 +27,25 @@
     return R;
   }
 
+  // A screen point clear of the bar.
+  TPoint AwayPoint() const { return Client->ClientToScreen({Client->Width() / 2, Client->Height() / 2}); }
+  // Expects the look of the button at R: the edge's colours and whether the checked pattern is inside.
+  void ExpectLook(const TRect& R, COLORREF Top, COLORREF Bottom, bool Checker) const {
+    const COLORREF Light = ColorToRGB(clBtnHighlight);
+    auto Shot = THeadless::Screenshot();
+    for (int X : {R.Left + 2, R.Left + R.Width() / 2, R.Right - 3}) {
+      SCOPED_TRACE(X - R.Left);
+      EXPECT_EQ(Shot->PixelColor(X, R.Top), Top);
+      EXPECT_EQ(Shot->PixelColor(X, R.Bottom - 1), Bottom);
+    }
+    EXPECT_EQ(Shot->PixelColor(R.Right - 1, (R.Top + R.Bottom) / 2), Bottom);
+    // The pattern alternates light and face along a row above the caption.
+    int LightPixels = 0, Span = 0;
+    for (int X = R.Right - 4 * Manager->ButtonWidth(); X < R.Right - 2; ++X, ++Span)
+      LightPixels += Shot->PixelColor(X, R.Top + 2) == Light;
+    EXPECT_EQ(LightPixels, Checker ? Span / 2 : 0);
+  }
+
   TzvBar* Bar = nullptr;
   TzvBarButton* Button = nullptr;
 };
@@ -38,39 +57,29 @@
     bool Down, Hot, Held;
     COLORREF Top, Bottom;  // the edge's colour along the top and the bottom
     bool Checker;          // the checked pattern inside
+    bool FarEnd = false;   // the pointer at the right end, not on the glyph's square
   } Cases[] = {
       {"checked", true, false, false, Dark, Light, true},
       {"checked under the pointer", true, true, false, Dark, Light, false},
       {"hot", false, true, false, Light, Dark, false},
       {"held down", false, true, true, Dark, Light, false},
+      {"checked under the pointer at the far end", true, true, false, Dark, Light, false, true},
+      {"hot at the far end", false, true, false, Light, Dark, false, true},
+      {"held down at the far end", false, true, true, Dark, Light, false, true},
       {"idle", false, false, false, Face, Face, false},
   };
   const TRect R = ButtonRect();
   // Well past the glyph's square and the caption's end, still inside the button.
   ASSERT_GT(R.Width(), 3 * Manager->ButtonWidth());
-  const TPoint Away = Client->ClientToScreen({Client->Width() / 2, Client->Height() / 2});
-  const TPoint On{R.Left + 8, (R.Top + R.Bottom) / 2};
+  const TPoint Away = AwayPoint();
   for (const Case& C : Cases) {
+    const TPoint On{C.FarEnd ? R.Right - Manager->ButtonWidth() : R.Left + 8, (R.Top + R.Bottom) / 2};
     SCOPED_TRACE(C.Name);
     Button->SetDown(C.Down);
     THeadless::MouseMove(C.Hot ? On.X : Away.X, C.Hot ? On.Y : Away.Y);
     if (C.Held) THeadless::MouseDown();
     THeadless::ProcessMessages();
-    auto Shot = THeadless::Screenshot();
-    for (int X : {R.Left + 2, R.Left + R.Width() / 2, R.Right - 3}) {
-      SCOPED_TRACE(X - R.Left);
-      EXPECT_EQ(Shot->PixelColor(X, R.Top), C.Top);
-      EXPECT_EQ(Shot->PixelColor(X, R.Bottom - 1), C.Bottom);
-    }
-    EXPECT_EQ(Shot->PixelColor(R.Right - 1, (R.Top + R.Bottom) / 2), C.Bottom);
-    // The pattern alternates light and face along a row above the caption.
-    int LightPixels = 0, Span = 0;
-    for (int X = R.Right - 4 * Manager->ButtonWidth(); X < R.Right - 2; ++X, ++Span)
-      LightPixels += Shot->PixelColor(X, R.Top + 2) == Light;
-    if (C.Checker)
-      EXPECT_EQ(LightPixels, Span / 2);
-    else
-      EXPECT_EQ(LightPixels, 0);
+    ExpectLook(R, C.Top, C.Bottom, C.Checker);
     if (C.Held) {
       // Released off the button: no click.
       THeadless::MouseMove(Away.X, Away.Y);
@@ -81,4 +90,25 @@
   EXPECT_FALSE(Button->Down());
 }
 
+TEST_F(CaptionButtonLookTest, ClicksAlongTheWholeButtonSwitchTheLook) {
+  const COLORREF Face = ColorToRGB(clBtnFace), Light = ColorToRGB(clBtnHighlight), Dark = ColorToRGB(clBtnShadow);
+  const TRect R = ButtonRect();
+  const TPoint Away = AwayPoint();
+  bool Down = false;
+  // The places are too far apart for two clicks to make a double click.
+  for (int X : {R.Left + 8, R.Left + R.Width() / 2, R.Right - Manager->ButtonWidth()}) {
+    SCOPED_TRACE(X - R.Left);
+    THeadless::Click(X, (R.Top + R.Bottom) / 2);
+    THeadless::ProcessMessages();
+    THeadless::MouseMove(Away.X, Away.Y);
+    THeadless::ProcessMessages();
+    Down = !Down;
+    EXPECT_EQ(Button->Down(), Down);
+    if (Down)
+      ExpectLook(R, Dark, Light, true);
+    else
+      ExpectLook(R, Face, Face, false);
+  }
+}
+
 }  // namespace
